The walking sound of each surface is a single step clip repeated every 0.45 s, so a long corridor sounds like a metronome, and a step clip longer than 0.45 s is chopped off mid-sound. Footsteps should sound like a person walking: successive steps should differ slightly in timing, pitch, loudness and brightness, to a degree that suits asphalt, water or tile. Long steps should ring on under the next one, and the loop should restart without a click. Keep the average pace, the clip and object names, and an immediate first step. Overlapping steps must not get louder than the step clip.

StepLoop copies the step clip, renames the copy with the "_walk" suffix and resizes its samples to 0.45 s. The AudioSource in Footsteps then plays that buffer with loop set to true. Everything the player hears while walking is therefore one identical buffer, repeated for as long as the footstep object is shown.

That has two audible consequences. The first is the machine-like repetition: every step has the same pitch, the same level and exactly the same spacing, on all three surfaces. The second comes from the resize, which pads a short step with silence but truncates a long one at a fixed sample. If the waveform is not at zero there, it jumps straight to the start of the next repetition, which is a click on every step.

A concrete case shows the present result. A 0.2 s step at 44100 samples per second has 8820 samples, and the resize makes it 19845 by appending 11025 zeros, so each repetition is the same 8820 samples again. A 0.6 s step has 26460 samples, and the last 6615 of them are dropped every time. Whether any of the three installed clips is that long still has to be checked, but the code should not depend on the answer.

I could vary the pitch and volume fields of the AudioSource while the player walks. That would need something running every frame, or a hook on each repetition, and neither Footsteps nor Build has one. The sound is started by showing an object and stopped by hiding it, and CharacterControl relies on exactly that. Keeping a single looping clip and making its content better leaves this arrangement alone.

So the loop becomes a phrase of eight steps instead of one. A fixed table, kWalk, says how far each step lies behind the beat, how far its pitch moves up or down, and how soft it is. The even entries are one foot and the odd entries the other: the odd ones are always lower and softer, so the two feet are distinguishable. The table's values are shares, and each surface scales them with its own limits: water varies most in timing, pitch and loudness, and tile least.

I prefer a fixed table to random numbers. Clips promises that the same name gives the same samples whichever thread made them, and a walking loop should be just as repeatable. A table also lets me guarantee that neighbours differ, including the eighth step and the first one that follows it when the loop restarts, which a random draw does not.

The first entry of the table is all zeros on purpose. The loop probably starts from its beginning each time the object is shown, so a short push of the stick mostly plays the first step. It has to sound at once, with no delay, and at the clip's own pitch and level. For a step that ends before the second one begins, the first step therefore has the samples it has today. Delays are only ever positive, so no step can be placed before the start of the buffer.

For the 44100 example on asphalt, the buffer holds 158760 samples, which is 3.6 s and still 0.45 s per step on average. The second step starts at sample 20153, which is its beat at 19845 plus 308 samples of delay. It is read at a rate of 0.965, so it is slightly lower and longer, and played at a gain of 0.8875. Today the repetition at that point starts at 19845 and is identical to the first.

With the 0.6 s step, the samples from 19845 onward that are now lost stay in the mix beneath the second step, because each step is added to the buffer rather than copied into its own slot. Adding can push the sum above the original level, so the finished loop is measured and scaled down to the peak of the step clip when it exceeds it. Interpolation, the smoothing of soft steps and gains of at most 1 cannot raise the peak themselves, so only overlaps trigger this scaling.

The seam needs a decision. Letting the last step's tail wrap around to the start would give a perfectly continuous loop, but every walk would then open with the tail of a step nobody took. Players start and stop far more often than they walk eight steps without pause, so I let the tail end at the seam and fade the final 10 ms to zero, which is 441 samples at 44100. For a short step those samples are already silent and the fade changes nothing.

Softness affects tone as well as gain. A lightly placed foot loses its bright edge, so each step passes through a one-pole filter whose strength follows the same softness value. With strength zero the filter returns its input exactly, which keeps the first step untouched. Pitch is changed by reading the clip at a different rate with linear interpolation, which is good enough for shifts of a few percent and at most a tenth.

The names, pitches and limits of a surface belong together, so Footsteps takes one StepSound instead of two strings, and Build passes one per surface. The objects are still called FootStepAsphalt, FootStepWater and FootStep3, and the loops keep the step name plus "_walk". That matters because AudioSource records the clip name of every play in its history. A missing step clip still gives a null loop, and the footstep object is still created.

The cost is modest. Each surface needs about 635 KB at 44100 samples per second, and mixing is a single pass per step. The loops are made once and then found by name, so a later rig pays nothing more. Only the length of the loop clip grows, from 0.45 s to 3.6 s, and any check that assumes a loop one step long would need another look.

A test should build a rig and inspect the clips on the three footstep sources. The length should be eight times the whole number of samples in 0.45 s, the opening should match the step clip when that clip is short, and the second step should not equal the first. The last sample should be zero and the peak should not exceed that of the step clip, within rounding. Building a second rig should give the same clip pointers.

@@ -5,9 +5,16 @@
  * The order matters: the behaviours copy pointers out of the rig, so a piece must exist before the
  * behaviour that uses it is wired. Medkit and GunsPrefaps come from the shell and are merely
  * completed here, while CharacterControl, MobileInput and PlayerHealth are added new.
+ *
+ * The footstep loops are mixed here as well: the game's clips hold one step per surface, and a walk
+ * of eight slightly different steps is made out of each.
  */
 #include "game/prefabs/PlayerRig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,32 +46,126 @@
 
 namespace {
 
-// A walking rhythm: one step of the surface's sound, then quiet until the next.
-const AudioClip* StepLoop(const char* step) {
+// The pace of the walk: one step falls due every 0.45 s.
+constexpr double kStepSeconds = 0.45;
+// The end of a loop fades out over this time, so that starting over makes no click.
+constexpr double kEndFadeSeconds = 0.01;
+
+// One step of the walk. The values are shares of the limits that the surface sets (StepSound):
+// 0 leaves the clip as it is, 1 goes to the limit.
+struct WalkStep {
+    float late;   // 0..1, behind the beat; never early, so no step starts before the loop does
+    float pitch;  // -1..1, below or above the clip's own pitch
+    float soft;   // 0..1, quieter and duller than the clip
+};
+
+// The two feet take turns: the odd entries are the foot that lands lower and softer. Neighbours
+// always differ, the last and the first included, since the loop joins them.
+constexpr WalkStep kWalk[] = {
+    // The first step is the plain clip and falls on the beat, because a walk starts with it: the
+    // sound has to answer the stick at once.
+    {0.00f, 0.00f, 0.00f},
+    {0.35f, -0.70f, 0.45f},
+    {0.10f, 0.50f, 0.15f},
+    {0.80f, -0.30f, 0.70f},
+    {0.25f, 0.90f, 0.30f},
+    {0.60f, -1.00f, 0.55f},
+    {0.00f, 0.25f, 0.10f},
+    {1.00f, -0.55f, 1.00f},
+};
+
+// A surface underfoot: its object on the player, its clip and how much its steps may vary.
+struct StepSound {
+    const char* object;  // name of the footstep object
+    const char* step;    // clip of a single step
+    double late;         // longest delay behind the beat, in seconds
+    double pitch;        // largest change of pitch, as a fraction of the clip's own
+    float quiet;         // share of the loudness that the softest step loses
+    float dull;          // smoothing of the softest step, 0 (none) to below 1
+};
+
+constexpr StepSound kAsphaltSteps{"FootStepAsphalt", "step_asphalt", 0.020, 0.05, 0.25f, 0.35f};
+// No two splashes are alike, so water varies the most in time, pitch and loudness.
+constexpr StepSound kWaterSteps{"FootStepWater", "step_water", 0.035, 0.10, 0.35f, 0.20f};
+// A hard, even floor: the steps stay close to each other.
+constexpr StepSound kTileSteps{"FootStep3", "step_tile", 0.015, 0.03, 0.20f, 0.30f};
+
+// Adds one step to `out` from sample `at` on. `rate` is the reading speed: above 1 the step is
+// higher and shorter, below 1 lower and longer. What would run past the end of `out` is left out.
+void MixStep(std::vector<float>& out, const std::vector<float>& step, size_t at, double rate, float gain,
+             float dull) {
+    float held = 0.0f;
+    for (size_t i = at; i < out.size(); ++i) {
+        const double from = double(i - at) * rate;
+        const size_t k = size_t(from);
+        if (k >= step.size()) break;
+        // Between two samples of the clip the value lies on the line that joins them.
+        const float a = step[k];
+        const float b = k + 1 < step.size() ? step[k + 1] : 0.0f;
+        const float v = a + (b - a) * float(from - double(k));
+        // Keeping a part of the previous value takes the bright edge off; with `dull` 0 the value
+        // passes unchanged.
+        held = v + (held - v) * dull;
+        out[i] += held * gain;
+    }
+}
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Brings a mixed loop down to `peak` where overlapping steps added up to more, and fades its last
+// `fade` samples to nothing.
+void FinishLoop(std::vector<float>& out, float peak, size_t fade) {
+    const float mixed = PeakOf(out);
+    if (mixed > peak) {
+        const float down = peak / mixed;
+        for (float& v : out) v *= down;
+    }
+    fade = std::min(fade, out.size());
+    for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
+}
+
+// A walk on the surface: the steps of kWalk, one to a beat, made from the surface's single step.
+const AudioClip* StepLoop(const StepSound& ground) {
     // The loops are kept for the whole run and shared by later rigs, since sources hold plain
     // pointers to them. Holding them through unique_ptr keeps those pointers valid when the vector
     // grows and moves its elements.
     static std::vector<std::unique_ptr<AudioClip>> made;
-    std::string name = std::string(step) + "_walk";
+    std::string name = std::string(ground.step) + "_walk";
     for (auto& c : made)
         if (c->name == name) return c.get();
-    const AudioClip* one = Clips::Get(step);
+    const AudioClip* one = Clips::Get(ground.step);
     // A missing step clip is not remembered, so a later call looks it up again. Footsteps then
     // gets a null clip but still makes its object.
     if (!one) return nullptr;
-    auto loop = std::make_unique<AudioClip>(*one);
+    auto loop = std::make_unique<AudioClip>();
     loop->name = name;
-    // The length sets the pace: at 44100 samples per second the buffer becomes 19845 values, 0.45
-    // s of one channel. A shorter step is padded with silence, a longer one is cut off.
-    loop->samples.resize(size_t(loop->sampleRate * 0.45), 0.0f);
+    loop->sampleRate = one->sampleRate;
+    // The length sets the pace: at 44100 samples per second a beat is 19845 values and the eight
+    // steps together are 158760, 3.6 s of one channel. After a short step there is silence until
+    // the next; a long one rings on beneath it.
+    const size_t beat = size_t(loop->sampleRate * kStepSeconds);
+    loop->samples.assign(beat * std::size(kWalk), 0.0f);
+    for (size_t n = 0; n < std::size(kWalk); ++n) {
+        const WalkStep& w = kWalk[n];
+        const size_t at = n * beat + size_t(w.late * ground.late * loop->sampleRate);
+        const double rate = 1.0 + w.pitch * ground.pitch;
+        MixStep(loop->samples, one->samples, at, rate, 1.0f - w.soft * ground.quiet, w.soft * ground.dull);
+    }
+    // The tail of the last step is not carried over to the start of the loop: every walk would
+    // then open with the end of a step that nobody took. It is faded out instead.
+    FinishLoop(loop->samples, PeakOf(one->samples), size_t(loop->sampleRate * kEndFadeSeconds));
     made.push_back(std::move(loop));
     return made.back().get();
 }
 
-GameObject* Footsteps(Scene& s, GameObject* parent, const char* name, const char* step) {
-    GameObject* o = s.CreateObject(name, parent);
+GameObject* Footsteps(Scene& s, GameObject* parent, const StepSound& ground) {
+    GameObject* o = s.CreateObject(ground.object, parent);
     auto* src = o->AddComponent<AudioSource>();
-    src->clip = StepLoop(step);
+    src->clip = StepLoop(ground);
     src->loop = true;
     src->playOnAwake = true;  // plays while shown
     src->volume = 0.6f;
@@ -152,9 +253,9 @@
     // receives that object below.
     deadSound->SetActive(false);
 
-    r.footStepAsphalt = Footsteps(s, r.player, "FootStepAsphalt", "step_asphalt");
-    r.footStepWater = Footsteps(s, r.player, "FootStepWater", "step_water");
-    r.footStep3 = Footsteps(s, r.player, "FootStep3", "step_tile");
+    r.footStepAsphalt = Footsteps(s, r.player, kAsphaltSteps);
+    r.footStepWater = Footsteps(s, r.player, kWaterSteps);
+    r.footStep3 = Footsteps(s, r.player, kTileSteps);
 
     // Any of these may be null. Medkit and GunsPrefaps are tested before their fields are written
     // further down.
